The web console can narrow the detail bill by extension, department and dates, but not by called number or 统计类型, so anyone checking one destination must page through unrelated calls. Accept `callee` (leading digits, or the whole number with `match=whole`; `match=prefix` is the default) and `type` (at most five digits, otherwise refused). A PDF for a called number should use the by-callee layout.

The console's `query` builds a `DetailQuery` from the extension, department and date parameters, and nothing in it reads a called number or a count type. `DetailQuery` already has `callee`, `wholeCallee` and `countType` for exactly these restrictions, so the selection model is ready and only the web side fails to fill it. A request with `callee=0755` today leaves `callee` empty, and the answer holds calls to any number. The same holds for `type=2`: `countType` stays unset.

I fill these fields in `query` rather than filtering rows after they are read. The page, the PDF and the workbook all start from this function's result, so one place serves all three. Filtering afterwards would also make the count and the total disagree with the calls, because they are computed from the query itself. `where()` is documented to produce the condition with placeholders, so the typed digits should stay bound values. I still have to check that it combines a callee with a department as expected.

`DetailQuery` describes `callee` as either leading digits or the whole number, so the request needs a way to say which. I read `match` with `params.choice`, whose first word is the default, so `prefix` applies when `match` is absent and any other word than the two is refused. `match` is read only when a callee is given, since it means nothing alone. With `callee=0755&match=whole`, `callee` becomes `0755` and `wholeCallee` becomes true; without `match`, `wholeCallee` is false. The callee stays text, so its leading zero survives.

For `type` I follow the department's rule: digits, refused above five of them before `toInt`, so the value fits an int. `type=2` sets `countType` to 2, while `type=123456` raises `BadParameter` with its own text. `type=0` is a real selection, because the optional then holds 0 instead of being empty. An empty `callee` or `type` counts as absent, as `digits` promises. A request that already sends one of these names and has it ignored will now be narrowed or refused, which is the point of the change.

The PDF needs one more step, because `pdf` always passes `DetailLayout::ByDate`. The bill has a separate `ByCallee` layout for the 按被叫号查询 form, so a request with a callee should choose it, and a request without one keeps `ByDate`. The opening comment lists the parameters and has to mention the new ones. Tests should pin down the three fields for a prefix, a whole number and a type of 0, the refusal of a six-digit type and of an unknown `match` beside a callee, and an unchanged `DetailQuery` when the new parameters are absent. A further test could compare the PDF layout with and without a callee.

@@ -1,7 +1,8 @@
 /*
  * Answers the detail-bill requests of the web console. query turns the request's extension,
- * department and date parameters into a DetailQuery. page reads the count and total of the whole
- * query with DetailTotal, then only one page of calls with CallCursor. pdf and xlsx have the
+ * department, callee, match, type and date parameters into a DetailQuery. page reads the count and
+ * total of the whole query with DetailTotal, then only one page of calls with CallCursor. pdf uses
+ * the by-callee layout when the request names a callee. pdf and xlsx have the
  * bill's writers make a file in a temporary folder, then send its bytes back as a download named
  * after the date range.
  */
@@ -81,6 +82,20 @@
             throw BadParameter{QStringLiteral("department应是部门编号.")};
         query.department = department->toInt();
     }
+    // callee selects by the leading digits of the called number, or by the whole number with
+    // match=whole; match is read only beside a callee.
+    query.callee = params.digits(QStringLiteral("callee"));
+    if (query.callee) {
+        const QString whole = QStringLiteral("whole");
+        query.wholeCallee =
+            params.choice(QStringLiteral("match"), {QStringLiteral("prefix"), whole}) == whole;
+    }
+    if (const std::optional<QString> type = params.digits(QStringLiteral("type"))) {
+        // The same limit as the department's, for the same reason; 0 is a type like any other.
+        if (type->size() > 5)
+            throw BadParameter{QStringLiteral("type应是统计类型编号.")};
+        query.countType = type->toInt();
+    }
     return query;
 }
 
@@ -120,7 +135,10 @@
 QHttpServerResponse CallsApi::pdf(const WebParams& params)
 {
     const DetailQuery selection = query(params);
-    const DetailBillOptions options{DetailLayout::ByDate, selection.start, selection.end};
+    // A bill for a called number gets the layout of 按被叫号查询, any other the one of
+    // 按日期查询.
+    const DetailLayout layout = selection.callee ? DetailLayout::ByCallee : DetailLayout::ByDate;
+    const DetailBillOptions options{layout, selection.start, selection.end};
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bill.pdf"));
     QString error;
